The settings tests change the environment of the whole test process and do not put it back. They unset TQ_COM1, TQ_DROPFILE and TQ_TRACE, and they overwrite and then unset TQ_COM2 and TQ_DOOR32, so any value from the shell is lost to whatever runs later in the same process. If a test body is left early by an exception, its own values for TQ_COM2, TQ_DOOR32 or TQ_TRACE also stay behind. Each test should leave these variables as it found them, whether they were set or absent, and that restoring should itself be tested. The existing checks stay.

The tests read settings through ReadHostSettings, which joins the setting arguments with the environment. To get predictable results they prepare the environment by hand with setenv and unsetenv. The preparation is right, because an expected empty value would otherwise pick up what the shell had set. What is wrong is the other half: none of the tests remembers the earlier value, so none of them can put it back.

The damage has two forms. In the first test, unsetenv on TQ_COM1 and TQ_DROPFILE has no counterpart at all. In the second test, TQ_COM2 and TQ_DOOR32 are overwritten and then unset at the end, which restores the environment only if both were absent before. TQ_TRACE in the third test has the same problem: it is unset before the loop, set to "port" after it and unset again.

A concrete input shows it. Suppose the shell exports TQ_COM2=fd:3 before the test program starts. Under the present lines the second test sets the variable to "stdio", makes its checks and calls unsetenv, so a later getenv("TQ_COM2") returns a null pointer. With the new lines the value "fd:3" is saved when the test begins, "stdio" is in force while the test runs, and getenv returns "fd:3" once the test body has ended.

The second form is about how a test ends. The closing unsetenv calls run only if control reaches them. A failing EXPECT_EQ does not leave the function, so that case is harmless today. An exception thrown out of ReadHostSettings or out of a string allocation does leave it, and GoogleTest by default catches the exception and goes on to the next test. TQ_COM2 would then remain "stdio" and TQ_DOOR32 would remain "paced" for that next test, and one failure could cause another that is hard to explain.

Both forms call for the same remedy, which is to tie the restoring to the lifetime of an object. I want a small class, ScopedVariable, whose constructor records the current value and then sets or unsets the variable, and whose destructor puts the recorded state back. The destructor runs at the normal end of the scope and also during stack unwinding, so no test needs a cleanup line that can be skipped or forgotten.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because TEST_F takes the fixture's class name as the suite name, and SettingArguments is already the name of the struct under test in namespace host. I would have to rename the suite or shadow the type that the test bodies use. A fixture would also move the choice of variables away from the test that depends on them, whereas a local object keeps it next to the checks.

The recorded state needs more than a string. A variable that is absent and a variable that is set to an empty value are different things to getenv, and a std::string alone cannot tell them apart. I therefore keep a was_set_ flag beside old_value_. The value must also be copied at once, since the pointer that getenv returns may no longer be valid after the next setenv or unsetenv. Copying the object has no sensible meaning, because two copies would both restore, so the copy operations are deleted.

One constructor is enough. Its value parameter defaults to nullptr, which means that the variable is to be absent, so ScopedVariable com1("TQ_COM1") replaces a plain unsetenv and ScopedVariable com2("TQ_COM2", "stdio") replaces a setenv. The functions involved are the POSIX calls that the tests already use plus getenv, and <stdlib.h> declares all of them. I avoid std::optional because the flag does the job without asking for a particular language version.

The trace test needs two states of the same variable: absent during the loop, then "port" for the last check. Two objects in the same scope handle this, because C++ destroys local objects in reverse order of construction. With TQ_TRACE=ports in the shell, the first object records "ports" and unsets the variable, and the second records that it is absent and sets "port". At the end the second unsets it and the first sets "ports" again. Under the present lines the variable simply ends up absent.

The checks themselves do not have to change. The second test still sees "stdio" and "paced" in the environment from its first lines, and its last check still reads "stdio" from ReadHostSettings without arguments, because com2 is alive until the closing brace. The loops of the first and third tests still run with their variables absent. The comment at the top says that the tests set and unset what they rely on, and it should now also say that the earlier state is put back.

Since the other tests now lean on this class, it deserves a test of its own. An outer object plays the part of the shell by setting TQ_COM2 to "fd:3", which also makes the test independent of the real shell and keeps it from leaving anything behind. Inside it I pin three transitions: overwriting and coming back to "fd:3", removing and coming back to "fd:3", and setting an absent variable and coming back to absent. The first goes through ReadHostSettings().com_lines[1], so it shows that the program under test sees the restored value. The checks for absence use getenv directly, because an empty entry in com_lines means no line and would not prove that the variable is gone.

There are limits that I accept. setenv and unsetenv are not safe against other threads reading the environment at the same moment, and the class does not alter that; the tests already work this way. The objects must also be named locals, because an unnamed temporary would restore the variable at the end of its own statement. A short comment at the class says so, since that mistake compiles without complaint.

@@ -3,7 +3,7 @@
  * HostSettings. TakeSettingArguments separates them from the other arguments and reports unknown
  * names; ReadHostSettings joins what was taken with the environment and judges the trace value.
  * The environment belongs to the whole process, so the tests set and unset the variables they rely
- * on.
+ * on through ScopedVariable, which puts each one back as it was when the test ends.
  */
 #include "platform/host/settings.h"
 
@@ -15,6 +15,60 @@
 
 namespace host {
 namespace {
+
+// Gives an environment variable a value, or removes it when no value is given, for as long as the
+// object lives. Afterwards the variable is again what it was before, even if the test was left by
+// an exception. The object needs a name: a temporary would end with its own statement.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied at once, since the next setenv or unsetenv may invalidate what getenv returned.
+    const char* const old_value = getenv(name);
+    if (old_value != nullptr) {
+      was_set_ = true;
+      old_value_ = old_value;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(was_set_ ? old_value_.c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  bool was_set_ = false;  // Tells an absent variable from one set to an empty value.
+  std::string old_value_;
+};
+
+TEST(ScopedVariable, TheVariableIsPutBackAsItWas) {
+  // The outer object plays the shell running the tests.
+  const ScopedVariable shell("TQ_COM2", "fd:3");
+  {
+    const ScopedVariable changed("TQ_COM2", "stdio");
+    EXPECT_EQ(ReadHostSettings().com_lines[1], "stdio");
+  }
+  EXPECT_EQ(ReadHostSettings().com_lines[1], "fd:3");
+  {
+    const ScopedVariable removed("TQ_COM2");
+    EXPECT_EQ(getenv("TQ_COM2"), nullptr);
+    {
+      const ScopedVariable changed("TQ_COM2", "stdio");
+      EXPECT_STREQ(getenv("TQ_COM2"), "stdio");
+    }
+    // A variable that was absent is removed again, not left with a value.
+    EXPECT_EQ(getenv("TQ_COM2"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TQ_COM2"), "fd:3");
+}
 
 TEST(SettingArguments, SettingsAreTakenOutWholeTheRestStays) {
   using Arguments = std::vector<std::string>;
@@ -55,8 +109,8 @@
   };
   // Cases that expect an empty value would otherwise pick up what the shell running the tests had
   // set.
-  unsetenv("TQ_COM1");
-  unsetenv("TQ_DROPFILE");
+  const ScopedVariable com1("TQ_COM1");
+  const ScopedVariable drop_file("TQ_DROPFILE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const SettingArguments taken = TakeSettingArguments(c.arguments);
@@ -72,8 +126,8 @@
 }
 
 TEST(SettingArguments, AnArgumentWinsOverTheEnvironment) {
-  setenv("TQ_COM2", "stdio", 1);
-  setenv("TQ_DOOR32", "paced", 1);
+  const ScopedVariable com2("TQ_COM2", "stdio");
+  const ScopedVariable door32("TQ_DOOR32", "paced");
   const HostSettings settings = ReadHostSettings(TakeSettingArguments(
       {"c.cfg", "TQ_COM2=fd:3", "TQ_console=none", "TQ_MONITOR=/run/Quips", "TQ_DRIVE_C=/bbs"}));
   EXPECT_EQ(settings.com_lines[1], "fd:3");
@@ -87,8 +141,6 @@
   // Read without arguments, the environment's own value shows again, so the override did not
   // change it.
   EXPECT_EQ(ReadHostSettings().com_lines[1], "stdio");
-  unsetenv("TQ_COM2");
-  unsetenv("TQ_DOOR32");
 }
 
 TEST(SettingArguments, TheTraceNamesItsFileOrIsRefused) {
@@ -105,7 +157,7 @@
       {"PORTS", "", "Not a trace of this door: TQ_TRACE=PORTS (ports, or ports:FILE)"},
       {"uart", "", "Not a trace of this door: TQ_TRACE=uart (ports, or ports:FILE)"},
   };
-  unsetenv("TQ_TRACE");
+  const ScopedVariable no_trace("TQ_TRACE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const SettingArguments taken = TakeSettingArguments({"c.cfg", "tq_trace=" + c.value});
@@ -118,10 +170,9 @@
     EXPECT_EQ(settings.error, c.error);
   }
   // A value from the environment passes the same check, and a shortened word is no match.
-  setenv("TQ_TRACE", "port", 1);
+  const ScopedVariable short_trace("TQ_TRACE", "port");
   EXPECT_EQ(ReadHostSettings().error,
             "Not a trace of this door: TQ_TRACE=port (ports, or ports:FILE)");
-  unsetenv("TQ_TRACE");
 }
 
 }  // namespace
